Header detection mistakes some ordinary numeric values for text. A plus sign, as in 1e+05, and the values nan, inf and infinity all count as text today. One such value in the data can make data rows count as header lines, or make a real header go uncounted. Please have header detection treat a plus sign as part of a number. It should also accept nan, inf and infinity as values when they stand alone between blanks, separators or line breaks, in upper or lower case and with an optional sign. Other words must still count as text.

`text_characters` decides what counts as text one character at a time. The constructor marks everything as text except the blank, comma, point, minus sign, both cases of the letter e, the line breaks, the separator and the digits. `any_in` then returns true as soon as one marked character occurs. The list covers 1e-05 but not 1e+05, because the plus sign is missing. It also has no way to accept nan or inf, whose letters are all marked as text.

This matters because `count_header_lines` relies entirely on that answer. It takes the last line with text in the deciding column and returns `*last + 1` if that line is not below `lowest`, or 0 if it is. If the column has no such line, any text elsewhere makes the count 1. The count goes to the code in `reading.cpp` that reads the table, so a wrong count probably costs data rows or sends a header into the data.

Take a single column with the lines value, 1, nan, 3, 4 and 5, and suppose `lowest` is 3. At present the last line with text is line 2, the one with nan, so the result is 3 and the rows 1 and nan count as header. Once nan is accepted, the last line with text is line 0 and the result is 1. Now let the column hold value followed by five numbers from 1e+05 to 5e+05, again with `lowest` at 3. The search stops at line 4, which is below `lowest`, so the result today is 0 and the real header is missed. With the plus sign accepted, the result is 1 here as well.

The plus sign belongs in the constructor's list, next to the minus sign. That list is already loose, since a cell of nothing but minus signs is not text either. A lone plus sign therefore also stops being text. I accept that, because checking the full syntax of a number would change the answer for cells that have nothing to do with this problem.

The words cannot be handled the same way. Unmarking the letters of nan and inf would make any label built from them look numeric. They have to be compared as whole words, so `any_in` splits its argument at blanks, line breaks and the separator. A word counts as text if it has a marked character and `is_number_word` does not recognise it. The characters that end a word are all unmarked, so every marked character still falls inside some word. For input without a plus sign or one of the three words, the answer is therefore the same as before.

I considered comparing whole cells in `last_text_line` instead, but that would miss the other branch. When the deciding column has no text, `count_header_lines` calls `any_in` on the whole text, so a nan in another column would still turn the first data line into a header. Keeping the rule inside `any_in` covers both uses, and splitting at the separator is what makes it work on a whole table.

The match ignores case and allows one leading sign, so NaN, INF and -inf are all accepted. It must be exact otherwise: nano, info and a quoted "nan" stay text. So does nane, even though the letter e is unmarked, because e does not end a word. The one real ambiguity is a header whose labels are all number words, such as nan,inf. It is no longer seen as a header. A label like x beside such a word still gives a count of 1 when no line has text in the deciding column.

The cost should stay small. The scan for marked characters comes first, so plain numbers never reach the word comparison. `any_in` now also searches for the end of each word, but every step still moves forward through the text. The comments on `text_characters` and `last_text_line` speak only of characters, so they need to mention the words too.

Tests should pin down both examples above, with enough rows to place `lowest` as described. A table of numbers with nan only outside the deciding column should give 0, while an ordinary word in the same place should still give 1. Mixed case, a signed infinity, and near misses such as nano and nane deserve a case each. Whether the code that converts cells accepts the same three words still has to be checked, but counting those rows as header lines would be wrong in any case.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <ox/core/ox_log.h>
@@ -14,12 +16,27 @@
 /// line, counted from 0.
 constexpr std::size_t last_possible_header_line = 10;
 
-/// Everything but what numbers, the blanks around them and the table itself are made of.
+/// True for the words that are values without digits: "nan", "inf" and "infinity", in upper or lower
+/// case and with or without a sign.
+bool is_number_word(std::string_view word) {
+    constexpr std::array<std::string_view, 3> number_words = {"nan", "inf", "infinity"};
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+        word.remove_prefix(1);
+    }
+    return std::any_of(number_words.begin(), number_words.end(), [word](std::string_view known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
+/// Everything but what numbers, the blanks around them and the table itself are made of. A number
+/// word is no text either, although its letters are text characters.
 class text_characters {
 public:
-    explicit text_characters(char separator) {
+    explicit text_characters(char separator) : word_ends{' ', '\n', '\r', separator} {
         is_text.fill(true);
-        for (const char c : {' ', ',', '.', '-', 'e', 'E', '\n', '\r', separator}) {
+        for (const char c : {' ', ',', '.', '-', '+', 'e', 'E', '\n', '\r', separator}) {
             is_text[static_cast<unsigned char>(c)] = false;
         }
         for (char digit = '0'; digit <= '9'; ++digit) {
@@ -27,17 +44,31 @@
         }
     }
 
+    /// True if a word of `text` has a text character and is no number word.
     bool any_in(std::string_view text) const {
-        return std::any_of(text.begin(), text.end(),
-                           [this](char c) { return is_text[static_cast<unsigned char>(c)]; });
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of(word_ends, start), text.size());
+            const std::string_view word = text.substr(start, end - start);
+            const bool has_text_character =
+                std::any_of(word.begin(), word.end(),
+                            [this](char c) { return is_text[static_cast<unsigned char>(c)]; });
+            if (has_text_character && !is_number_word(word)) {
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
     }
 
 private:
     std::array<bool, 256> is_text;
+    std::string word_ends; ///< the characters that end a word, none of them text
 };
 
-/// The last line with a text character in the column that the text ends in, which is the only one
-/// that counts; none when there is no such line. The search ends at the first below `lowest`.
+/// The last line with text, number words aside, in the column that the text ends in, which is the
+/// only one that counts; none when there is no such line. The search ends at the first below
+/// `lowest`.
 std::optional<std::size_t> last_text_line(const cell_text& text, const text_characters& characters,
                                           std::size_t line_break_count, std::size_t lowest) {
     const std::size_t column = text.get_last_column();
@@ -64,7 +95,8 @@
     if (last.has_value()) {
         line_count = *last <= lowest ? *last + 1 : 0;
     } else if (characters.any_in(text.get_text())) {
-        line_count = 1; // text in other columns alone makes the first line a header
+        // Text in other columns alone makes the first line a header; number words there do not.
+        line_count = 1;
     }
     const std::string message = "Header lines : " + std::to_string(line_count);
     ox_log_thread_safe(message.c_str());
